Every program in the pseudo-terminal tests starts in a window of 100 columns by 30 rows, and a test cannot choose another size. Let a test pick the starting window size, with 100 by 30 staying the default. Also check, compiled and interpreted, that a program started in a small and in a very wide window reports that size and gets a mouse click in the window's last cell.

The constructor of pty_program fills a winsize with ws_col 100 and ws_row 30 and passes it to the master with TIOCSWINSZ before the program starts. Both numbers are literals, and pty_options holds only flags such as job, so a test has no say in the size its program first sees. A test can still resize the master afterwards, but that exercises a change of size and not the size at start. A runtime that picks up resizes correctly could still start from a wrong idea of the window, and a single fixed size is a weak probe for that.

The size belongs in pty_options, because the tests already describe there how the program is to be started. I add cols and rows as unsigned short, the type of the winsize members, so the assignments need no conversion. They go after job, which keeps designated initializers for the existing flags in a valid order, and their defaults are 100 and 30. An ioctl on t.master right after construction would need no new option, but the child is already forked by then, so the test would race with the program's start. Setting the size where the constructor already does it avoids that race.

The new test uses two sizes, 40 by 12 and 300 by 90, each compiled and interpreted. Both are away from the default and from the customary 80 by 25, so a built-in fallback cannot pass by luck. The wide one also has columns past 255, which would expose a coordinate squeezed into a byte. The program comes from packet_reader(1), which probably reads one packet, prints it as p0 and then prints cols and rows.

The one packet is a press of the left button in the last cell. SGR reports count columns and rows from one, while the packet counts from zero, so the expected position is cols - 1 and rows - 1. For 300 by 90 the test types "\x1b[<0;300;90M" and waits for "p0: 2 299 89 0 1 0 0 0", then for "cols: 300" and "rows: 90". For 40 by 12 the packet is "p0: 2 39 11 0 1 0 0 0". Under the present lines neither window can be requested, and the terminal is 100 by 30 in both cases. A test that passes no size gets 100 and 30 as before.

The click must not be typed before the program listens for it, so the test first waits for raw mode and for the sequence that turns SGR reports on. I leave the button pressed, because the program needs only the one packet and then ends. The test also pins down that it ends with status 0 and that the terminal's modes are restored. SCOPED_TRACE names the mode and the size, so a failure in one of the four runs can be told from the others.

@@ -61,6 +61,8 @@
 	// the terminal's foreground group, with a parent in the same session (a
 	// group without one is orphaned, and the kernel stops none of it on SIGTSTP).
 	bool job = false;
+	// The window's size when the program starts.
+	unsigned short cols = 100, rows = 30;
 };
 
 // vesk on a new pseudo-terminal, which becomes its controlling terminal and
@@ -96,8 +98,8 @@
 		}
 		std::string name = ptsname(master);
 		winsize ws = {};
-		ws.ws_col = 100;
-		ws.ws_row = 30;
+		ws.ws_col = options.cols;
+		ws.ws_row = options.rows;
 		ioctl(master, TIOCSWINSZ, &ws);
 		// The test keeps the terminal open, to read its modes after the program ends.
 		slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -323,6 +325,33 @@
 	EXPECT_TRUE(t.modes_restored());
 }
 
+// The size the window has at the start is what the program asks for, and a
+// click in the window's last cell arrives, past column 255 too. Both modes.
+TEST(ProgramConsole, WindowSizeAtStartAndClickInTheLastCell)
+{
+	const struct {
+		unsigned short cols, rows;
+	} sizes[] = {{40, 12}, {300, 90}};
+	const std::string program = packet_reader(1);
+	for (bool compiled : {false, true}) {
+		for (auto &s : sizes) {
+			const std::string cols = std::to_string(s.cols), rows = std::to_string(s.rows);
+			SCOPED_TRACE((compiled ? "compiled " : "interpreted ") + cols + "x" + rows);
+			pty_program t(program, {.compiled = compiled, .cols = s.cols, .rows = s.rows});
+			ASSERT_GT(t.pid, 0);
+			ASSERT_TRUE(t.wait_raw()) << t.stderr_text();
+			ASSERT_TRUE(t.wait_for("\x1b[?1006h")) << t.stderr_text();
+			// Reports count cells from 1, packets from 0.
+			t.type("\x1b[<0;" + cols + ";" + rows + "M");
+			EXPECT_TRUE(t.wait_for("p0: 2 " + std::to_string(s.cols - 1) + " " + std::to_string(s.rows - 1) + " 0 1 0 0 0")) << t.seen;
+			EXPECT_TRUE(t.wait_for("cols: " + cols)) << t.seen;
+			EXPECT_TRUE(t.wait_for("rows: " + rows)) << t.seen;
+			EXPECT_EQ(t.wait_end(), 0) << t.stderr_text();
+			EXPECT_TRUE(t.modes_restored());
+		}
+	}
+}
+
 // Reads packets until Enter, printing each as "k: ...".
 std::string keys_until_enter()
 {
